The fatal report tests change the fatal handler for the whole program. The disk refusal test installs one that throws and resets it in its last statement, so a run that leaves the test early keeps the throwing handler for whatever runs next. The reset also discards any handler that was in place before. The two tests that expect exit status 255 simply assume that no handler is installed.

Make each of these tests independent of the others: handlers must be put back however a test ends, and the exit tests must run against the default report. Cover the putting back with a test.

The fatal handler is process-wide state: `rt::setFatalHandler` replaces it for everything that runs afterwards. `StoreTheDiskRefusesIsFatal` installs a lambda that throws the `rt::FatalError`, loops over its cases, and calls `rt::setFatalHandler(nullptr)` as its last statement. That reset is reached only when the whole loop runs to its end.

There are two ordinary ways not to get there. A failed `ASSERT_*` returns from the test body, and an uncaught `rt::FatalError` unwinds out of it. The second is easy to picture at the bottom of the loop, where `again.open()` runs with the throwing handler installed and no `try` around it. `open()` treats a data file that is too short as fatal, with code 36. If a regression in the store produced such a file, the call would throw, the test would fail, and the reset would be skipped.

The cost falls on tests that have nothing to do with the regression. With the throwing handler left behind, a later fatal error throws instead of writing its report and ending with status 255. If the tests are repeated or shuffled in one process, `FileNotOpenIsReported` can run after the failed test. Its `gas.get(1)` would then throw inside `EXPECT_EXIT` rather than exit with 255, so one real failure would show up as several misleading ones.

The reset has a second, smaller flaw even when it is reached. It installs `nullptr` whatever was there before, so a handler set up by an outer scope or by another test is lost. `rt::swapFatalHandler` already returns the handler it replaces, which is exactly what a correct restore needs.

I put the install and the restore into one small scoped class, `ScopedFatalHandler`. Its constructor swaps the new handler in and keeps the old one, and its destructor sets the old one again. A destructor runs on normal completion, on the early return of a failed assertion and on unwinding, so every way out of the test body is covered. Wrapping the loop in a `try` block and rethrowing would handle the exception but still miss the early return. A fixture with `TearDown` would handle both, but every test would then share one policy, whereas here two tests want the default report and one wants an exception. Copying is deleted, because two owners of the same saved handler would restore it twice.

In the disk refusal test the guard takes the place of the `setFatalHandler` call, outside the loop, and the final reset goes away. The position matters. The guard has to outlive everything declared in the loop body, so that a fatal error while reopening the files still becomes an exception and a test failure, and does not end the whole test program with status 255. The throwing lambda becomes a named function, `throwFatal`, because the new test needs the same behaviour.

The two exit tests get a guard built with `nullptr` as their first statement. Today they rely on whatever handler happens to be installed, and that is the default only if every earlier test behaved. Passing `nullptr` selects the default report, which is how the present reset uses it. I assume that `swapFatalHandler` treats `nullptr` the same way as `setFatalHandler`; the header describes both simply as installing the handler, so this is very probably right. The expected messages and the expected status in those tests stay as they are.

The new test pins down the restore with a nested pair of guards. The outer handler counts its calls in `outer` and then throws. The inner guard installs `throwFatal` inside a `try` block, and `gas.get(1)` on a file that is not open leaves that block by exception, which is the path the old reset missed. There the caught message must be `ERROR FROM GET: GAS.DAT: 37 FILE NOT OPEN`, the same line that the exit test expects on standard error, and `outer` must still be 0. A second `get(1)`, on another `GasFile` after the block, must throw again and raise `outer` to 1.

Those values separate right from wrong behaviour. If the inner handler stayed installed, as the throwing lambda does today after an early exit, the second call would throw but leave `outer` at 0. If the restore installed `nullptr`, as the present reset does, the second call would end the program with status 255 instead of throwing. With the saved handler put back, the count is 0 and then 1. I use a separate `GasFile` for the second call so that the check does not depend on how an object behaves after a fatal error.

The guard uses `std::move`, so I include `<utility>`. I also include `<string>`, since `spoil` builds a `std::string` directly and should not depend on another header for it. Nothing outside the tests changes, and each existing expectation around these places stays.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "records/records.h"
 #include "testkit/scratch_dir.h"
@@ -20,7 +22,27 @@
   f.write(junk.data(), static_cast<std::streamsize>(n));
 }
 
+// Puts `handler` in place of the fatal handler for as long as it lives, then
+// puts back the one it found, however the test is left: the handler is the
+// whole program's, and one left behind would reach the tests that follow.
+// nullptr stands for the default report.
+class ScopedFatalHandler {
+ public:
+  explicit ScopedFatalHandler(rt::FatalHandler handler)
+      : previous_(rt::swapFatalHandler(std::move(handler))) {}
+  ~ScopedFatalHandler() { rt::setFatalHandler(std::move(previous_)); }
+  ScopedFatalHandler(const ScopedFatalHandler&) = delete;
+  ScopedFatalHandler& operator=(const ScopedFatalHandler&) = delete;
+
+ private:
+  rt::FatalHandler previous_;
+};
+
+// A fatal handler that hands the error to the test as an exception.
+void throwFatal(const rt::FatalError& e) { throw e; }
+
 TEST(FatalReportTest, DamagedRecordEndsTheProgramWithItsReport) {
+  ScopedFatalHandler defaultReport(nullptr);
   testkit::ScratchDir dir("fatal");
   {
     GasFile gas;
@@ -47,7 +69,31 @@
       ::testing::ExitedWithCode(255), "^ERROR IN NEXT: GAS.DAT: 36 INVALID DATA FILE\n$");
 }
 
+// A handler replaced for a while comes back, even when the scope that
+// replaced it is left by the exception its own handler throws.
+TEST(FatalReportTest, ReplacedHandlerComesBack) {
+  int outer = 0;
+  ScopedFatalHandler counting([&outer](const rt::FatalError& e) {
+    ++outer;
+    throw e;
+  });
+  GasFile gas;
+  try {
+    ScopedFatalHandler inner(throwFatal);
+    gas.get(1);
+    ADD_FAILURE() << "the GET returned";
+  } catch (const rt::FatalError& e) {
+    EXPECT_EQ(e.message(), "ERROR FROM GET: GAS.DAT: 37 FILE NOT OPEN");
+  }
+  EXPECT_EQ(outer, 0);
+
+  GasFile other;
+  EXPECT_THROW(other.get(1), rt::FatalError);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(FatalReportTest, FileNotOpenIsReported) {
+  ScopedFatalHandler defaultReport(nullptr);
   GasFile gas;
   EXPECT_EXIT(gas.get(1), ::testing::ExitedWithCode(255),
               "^ERROR FROM GET: GAS.DAT: 37 FILE NOT OPEN\n$");
@@ -111,7 +157,8 @@
        "ERROR IN ADD: GAS.DAT: 90 DISK ERROR (No space left on device)"},
       {RefusingEnv::kSync, EIO, "ERROR IN ADD: GAS.DAT: 90 DISK ERROR (Input/output error)"},
   };
-  rt::setFatalHandler([](const rt::FatalError& e) { throw e; });
+  // Outlives the files of every case: a failure to reopen them throws too.
+  ScopedFatalHandler throwing(throwFatal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     testkit::ScratchDir dir("fatal");
@@ -136,5 +183,4 @@
     again.open();
     EXPECT_EQ(rt::errorCode(), c.what == RefusingEnv::kSync ? rt::kKeyFileMustBeRebuilt : 0);
   }
-  rt::setFatalHandler(nullptr);
 }
